The Open3D benchmark is the reference for the element renderers, yet it only shows the data from "about the same view". It takes the viewing direction from the shared bench camera, but the camera distance comes from a hand-picked zoom and the shared field of view is ignored. The geometry can therefore cover a different number of pixels, which skews the comparison. Please draw the points and the mesh through the shared camera: same eye, target, up vector and vertical field of view. If Open3D cannot take that camera, report an error instead of a frame rate. Measured rates may shift.

Frames sets up the view with four calls: SetLookat gets bench::TARGET, SetFront gets the normalized vector from TARGET to EYE, SetUp gets bench::UP, and SetZoom gets the literal 0.9. The first three come from the shared data, whereas the last is a number that somebody judged by eye. The comment at the top of the file admits as much when it says "from about the same view".

The cause is the normalize call together with the zoom. Normalizing EYE - TARGET throws away the distance, so only the direction of the shared eye survives. The field of view is not passed at all, although the shared data defines bench::FOV_Y as 0.8 radians. Open3D therefore draws with its own field of view, at a distance that it probably derives from the zoom and the extent of the geometry.

This matters because the file exists to give a reference. With points of 5 pixels, or a sphere that fills much of the window, the cost of a frame depends on how many pixels are covered and how often. A view that is somewhat closer or wider changes that cost, and the reader of the fps counter would attribute the difference to the renderer.

An example makes the loss visible. EYE is (2.2, -2.6, 1.8) and TARGET is the origin, so the eye is about 3.852 units away. If EYE moved to (4.4, -5.2, 3.6), twice as far, the present code would pass exactly the same front vector and the same 0.9, and Open3D would draw the same picture. With a real camera, the distance to the target goes from about 3.852 to about 7.705, and the geometry shrinks on screen as it should.

I considered keeping the four calls and computing a better zoom. That would need the extent of each geometry and Open3D's internal relation between zoom, distance and field of view, and the field of view would still have to be changed separately. Open3D's ViewControl already accepts a pinhole camera through ConvertFromPinholeCameraParameters, which takes intrinsics and a world-to-camera matrix. That expresses precisely what the shared constants describe, so I prefer it, and the magic 0.9 disappears.

The intrinsics follow from the shared constants. The focal length in pixels is half the height divided by the tangent of half the vertical field of view: 360 / tan(0.4), which is about 851.5. The same value serves both axes because the pixels are square. The principal point has to be the centre of the window in Open3D's convention, half the size minus 0.5, so it is (639.5, 359.5) for 1280 x 720. As I know the library, it refuses other centres and also a window whose size differs from the intrinsics.

The world-to-camera matrix needs care with the axes, since Open3D's pinhole cameras have x to the right, y down and z forward. I take forward from EYE to TARGET, right as forward cross UP, and down as forward cross right, which are the three rows of the rotation. The translation is the negated rotated eye. For the shared camera the origin then lands at depth 3.852 on pixel (639.5, 359.5). The top of the unit sphere, (0, 0, 1), lands at depth about 3.385, in the same column and at row 137 or so, which is above the centre as expected with z up.

The order inside Frames stays important. AddGeometry fits the view to what it adds, so the camera has to be set afterwards, where the view calls stand today. It also has to precede the two untimed frames, so that they warm up the shaders with the view that is measured afterwards. The clipping planes are still Open3D's own choice; I leave them alone because they do not move the geometry on screen.

The new call can fail, unlike the setters. If the screen gives a window of another size, the conversion returns false, and a frame rate measured there would not be comparable. Open3D also keeps its field of view within limits, which 0.8 radians (about 46 degrees) should satisfy, but a later value of FOV_Y might be adjusted silently. I therefore read the camera back and compare intrinsics and extrinsics with a relative tolerance of 1e-6, which leaves room for the rounding between radians and degrees.

When either check fails, the benchmark closes its window and calls SkipWithError, in the same way as it already handles a window that cannot be created. This is a visible change: a display too small for 1280 x 720 used to give a number and may now give an error. I think that is right for a reference, because a wrong number is worse than none, and the message names the window size as the thing to check.

The points and the mesh both go through Frames, so the one place covers both, and the benchmark names and arguments stay as they are. Rates measured earlier are not directly comparable with new ones. There is no natural unit test here; a useful check would project the origin and (0, 0, 1) through the parameters and expect the pixels above, and then run the program under a virtual display of at least 1280 x 720 to confirm that no case is skipped.

@@ -1,7 +1,9 @@
 // Frames per second of Open3D's visualizer (0.16) drawing the data of element_bench at 1280 x 720:
-// 10^6 and 10^7 coloured points at 1 and 5 pixels and a lit sphere of 10^6 triangles, from about the
-// same view. The reference the element renderers are compared with; needs a display (xvfb-run).
+// 10^6 and 10^7 coloured points at 1 and 5 pixels and a lit sphere of 10^6 triangles, through the same
+// camera (eye, target, up and field of view; the clipping planes are Open3D's own). The reference the
+// element renderers are compared with; needs a display of at least that size (xvfb-run).
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,45 @@
 
 Eigen::Vector3d ToEigen(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
+// World to camera of the shared view, with the axes of Open3D's pinhole cameras: x right, y down, z forward.
+Eigen::Matrix4d WorldToCamera() {
+    const Eigen::Vector3d eye = ToEigen(bench::EYE);
+    const Eigen::Vector3d forward = (ToEigen(bench::TARGET) - eye).normalized();
+    const Eigen::Vector3d right = forward.cross(ToEigen(bench::UP)).normalized();
+    const Eigen::Vector3d down = forward.cross(right);
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix.block<1, 3>(0, 0) = right.transpose();
+    matrix.block<1, 3>(1, 0) = down.transpose();
+    matrix.block<1, 3>(2, 0) = forward.transpose();
+    matrix(0, 3) = -right.dot(eye);
+    matrix(1, 3) = -down.dot(eye);
+    matrix(2, 3) = -forward.dot(eye);
+    return matrix;
+}
+
+open3d::camera::PinholeCameraParameters SharedCamera() {
+    // Focal length in pixels; Open3D takes only the centre of the window, less half a pixel, as principal point.
+    const double focal = 0.5 * bench::HEIGHT / std::tan(0.5 * bench::FOV_Y);
+    open3d::camera::PinholeCameraParameters camera;
+    camera.intrinsic_.SetIntrinsics(bench::WIDTH, bench::HEIGHT, focal, focal, 0.5 * bench::WIDTH - 0.5,
+                                    0.5 * bench::HEIGHT - 0.5);
+    camera.extrinsic_ = WorldToCamera();
+    return camera;
+}
+
+// False if the view cannot show the shared camera: Open3D refuses it when the window has another size, and
+// limits the field of view silently, hence the comparison with what it really took.
+bool TakeSharedCamera(open3d::visualization::ViewControl& view) {
+    const open3d::camera::PinholeCameraParameters wanted = SharedCamera();
+    open3d::camera::PinholeCameraParameters taken;
+    if (!view.ConvertFromPinholeCameraParameters(wanted) || !view.ConvertToPinholeCameraParameters(taken)) {
+        return false;
+    }
+    const double tolerance = 1e-6;
+    return taken.intrinsic_.intrinsic_matrix_.isApprox(wanted.intrinsic_.intrinsic_matrix_, tolerance) &&
+           taken.extrinsic_.isApprox(wanted.extrinsic_, tolerance);
+}
+
 template <typename Geometry>
 void Frames(benchmark::State& state, const std::shared_ptr<Geometry>& geometry, double pointSize) {
     FrameVisualizer visualizer;
@@ -32,11 +73,12 @@
     }
     visualizer.GetRenderOption().point_size_ = pointSize;
     visualizer.AddGeometry(geometry);
-    auto& view = visualizer.GetViewControl();
-    view.SetLookat(ToEigen(bench::TARGET));
-    view.SetFront(ToEigen(glm::normalize(bench::EYE - bench::TARGET)));
-    view.SetUp(ToEigen(bench::UP));
-    view.SetZoom(0.9);
+    // Only now: AddGeometry fits the view to the geometry.
+    if (!TakeSharedCamera(visualizer.GetViewControl())) {
+        visualizer.DestroyVisualizerWindow();
+        state.SkipWithError("Open3D did not take the shared camera (is the window 1280 x 720?)");
+        return;
+    }
     // Two untimed frames first: the driver compiles its shader variants at their first draws.
     visualizer.DrawFrame();
     visualizer.DrawFrame();
